SNMP secrets with faulty quotes are misread. A word whose opening quote is never closed vanishes from its line, so the line is judged by the words before it: it may pass as if nothing were wrong, count as blank, or fail with a message about something else. Text directly after a closing quote silently becomes a separate word. Both mistakes should be errors that give the line, the number of the word and what is wrong with its quotes, without repeating any text from it. Comments may still contain any quotes, and correctly quoted lines must read as before.

The weakness is in how a line becomes words. wordsOf runs `stream >> std::quoted(word)` as the condition of its loop and stores a word only when the extraction succeeds. For a word that starts with a quote and has no closing one, the extraction runs to the end of the line and fails there. The loop then ends exactly as it does when no words are left, and the function returns what it has so far. Its caller cannot tell a finished line from one that lost its tail.

What happens next depends on where the quote stands. Take the line `read-community lab "spare`. Today wordsOf returns two words, read-community and lab, and that is the count that single demands, so the line is accepted and the third word is gone without a message. The operator has written something that the program does not understand and is not told.

The second case is a line that starts with the open quote, such as `"read-community lab`. No word is read at all, so `words.empty()` holds and Parser::line returns as it does for a blank line. The whole setting is ignored. That is harder to find than a refusal, because nothing connects the missing community to the line that was meant to set it.

The third case does fail, but with the wrong explanation. In `read-community "lab access\"` the backslash makes the last quote a character of the word, so the word is never closed. One word remains, and single answers that read-community needs one word, quoted where it has blanks. The operator sees one word in quotes and learns nothing. With the new lines and the origin "file", the message starts with `file, line 1: word 2 has no closing "` and adds that within the quotes `\"` is a character and does not end the word, which is the actual mistake.

There is a related misreading at the other end of a quoted word. The comment above wordsOf promises words between blanks, but std::quoted stops right after the closing quote and the next extraction starts there. So `read-community "lab"access` gives three words, although no blank separates the last two. It fails today on the number of words. On a line that allows more words, the pieces can add up to an acceptable count. I want this reported as what it is: either a blank is missing or a quote inside the word was not escaped.

I considered keeping std::quoted and looking at the stream afterwards. Once the loop ends, the stream has failed in both cases, so I would have to record before each extraction whether anything but blanks is left. The text after a closing quote would need another peek between extractions. That is possible, but it spreads the quoting rules over stream states that a reader has to look up. A small scanner over a string_view states the rules directly, so I prefer it.

The scanner has three parts. takePlain takes everything up to the next blank. takeQuoted starts after the opening quote, lets a backslash take the following character, and returns nullopt if the line ends before an unescaped quote. splitLine skips blanks, chooses between the two by the first character, and stops at the first fault. It records the kind of fault and the number of the word, counted from 1 with the keyword included. An unclosed word is not stored, so its number is one more than the count of stored words, while a word with text stuck to it is already stored and has the count itself.

Valid lines must not change their meaning. Under std::quoted the escape applies only inside quotes, and an unquoted word is taken as it stands, so `pa"ss` and `pa\ss` keep their quote and backslash; takePlain preserves that. An empty pair of quotes still gives an empty word, which the later checks judge as before. The blanks are the six characters that the stream skips in the C locale. The carriage return is one of them and it matters: with Windows line ends, a quoted last word is followed by `\r`, and that must not be taken for text stuck to the word.

Comments need care, because stricter quoting could easily break them. A line like `# see "old draft` is a comment today: its first word is `#`, and the later loss of a word makes no difference. If the scanner judged the rest of that line, a harmless note would stop the configuration from loading. So splitLine ends as soon as the first word makes the line a comment. The test for this moves into isComment, since the scanner and the Parser both need it. A first word in closed quotes that begins with `#` also counts as a comment today, and it stays one, even with text right after its closing quote.

The order in Parser::line follows from the second example. The quotes have to be checked after the comment test but before the test for an empty line, because a line that consists of a single unclosed word has no stored words either. With the checks the other way round, `"read-community lab` would still be skipped in silence. Now it is reported as word 1 of its line.

I keep the wording of the errors in the Parser and let the scanner return only an enum and a number. demand already adds the origin and the line number, so demandQuotes fits beside it and all messages keep the same form. The word is named by its number only. The faulty word may well be a passphrase or a community, and the header promises that errors contain no secret. A number is also enough to find the place, because no line needs many words.

An unclosed quote could also be read as a word that continues on the next line. I reject that. parseSnmpSecrets splits the text with getline before any word is looked at, and a quote that swallowed the following lines would move the error far from its cause. The fault belongs to the line that opens the quote, and I say so where the lines are split.

Some inputs that load today will be refused. Those are lines with an unclosed last word after an otherwise complete setting, lines that were skipped because they open with an unclosed quote, and lines where text follows a closing quote without a blank and the count happened to fit. Each of them is either wrong or ambiguous, and the message says how to write it properly. The exception type stays std::runtime_error through fail, so loadSnmpSecrets and the fuzz input that calls parseSnmpSecrets meet no new kind of error.

A test should pin down the messages for `read-community lab "spare` (word 3), `"read-community lab` (word 1), the escaped closing quote (word 2) and `read-community "lab"access` (word 2), and check that none of them contains the text that was read. On the accepting side it should cover a comment with an open quote, a quoted word with an escaped quote and an escaped backslash, a plain word with a quote in the middle, and a quoted last word before `\r`. A faulty line after several good ones would confirm that the line number is still right. Existing tests that expect the old message for an unclosed word, if there are any, still have to be checked.

@@ -2,10 +2,11 @@
  * Reads the operator's SNMP secrets into an SnmpSecrets and turns them into Net-SNMP configuration
  * lines. loadSnmpSecrets takes either a file, which must not be accessible to its group or others,
  * or the environment variable. It hands the text to parseSnmpSecrets, which feeds each line to a
- * Parser and then calls finish for the checks that span lines. Errors go through fail with the
- * origin and, for a single line, its number; the messages name keywords and rules but never the
- * words that were read. accessConfiguration maps each community to a v2c group and each user to a
- * USM group of its own.
+ * Parser and then calls finish for the checks that span lines. splitLine takes a line apart into
+ * its words and notes the first fault in their quotes, which the Parser reports. Errors go through
+ * fail with the origin and, for a single line, its number; the messages name keywords, rules and
+ * the number of a word but never the words that were read. accessConfiguration maps each community
+ * to a v2c group and each user to a USM group of its own.
  */
 #include "headend/firmware/snmp/secrets.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -28,6 +30,8 @@
 constexpr const char* kVariable = "HEADEND_SNMP_SECRETS";
 // Bounds both the file that is read and the length of a passphrase.
 constexpr std::size_t kLongestFile = 1 << 20;
+// What separates words. The carriage return is among them, so lines may end as on Windows.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::size_t kLongestName = 32;  // RFC 3414, usmUserName
 constexpr std::size_t kLongestCommunity = 64;
 constexpr std::size_t kShortestPassphrase = 8;  // RFC 3414, section 11.2
@@ -36,14 +40,73 @@
 
 using Words = std::vector<std::string>;
 
-// Words between blanks; "..." makes one of several, and \ takes the next character as it is.
-Words wordsOf(const std::string& line) {
-  std::istringstream stream(line);
-  Words words;
-  // std::quoted reads a word that starts with " up to the closing quote and removes the escapes,
-  // so a passphrase may contain blanks.
-  for (std::string word; stream >> std::quoted(word);) words.push_back(word);
-  return words;
+enum class QuoteFault {
+  kNone,
+  kUnclosed,  // the line ends before the closing quote
+  kRunsOn     // other text than a blank follows the closing quote
+};
+
+// The words of a line, up to its first fault.
+struct Line {
+  Words words;  // without an unclosed word
+  QuoteFault fault = QuoteFault::kNone;
+  std::size_t faultyWord = 0;  // from 1, which is the keyword
+
+  // Only a first word that begins with # makes a comment: "read-community x # note" has four
+  // words and fails in single.
+  bool isComment() const { return !words.empty() && words[0].starts_with('#'); }
+};
+
+// Takes a word without quotes from the begin of `rest`, up to the next blank. A " or \ inside it is
+// a character like any other.
+std::string takePlain(std::string_view& rest) {
+  const std::size_t size = std::min(rest.find_first_of(kBlanks), rest.size());
+  std::string word(rest.substr(0, size));
+  rest.remove_prefix(size);
+  return word;
+}
+
+// Takes a word in quotes from the begin of `rest`, with its closing quote. The word may contain
+// blanks, and \ takes the next character as it is. Nullopt if the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  std::string word;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return word;
+    }
+    // A \ that ends the line has no character to take.
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    word += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Words between blanks; "..." makes one of several. The rest of a comment is not looked at, so it
+// may contain any quotes.
+Line splitLine(std::string_view rest) {
+  Line line;
+  while (!line.isComment()) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) break;
+    if (rest.front() != '"') {
+      line.words.push_back(takePlain(rest));
+      continue;
+    }
+    std::optional<std::string> word = takeQuoted(rest);
+    if (!word) {
+      line.fault = QuoteFault::kUnclosed;
+      line.faultyWord = line.words.size() + 1;
+      break;
+    }
+    line.words.push_back(std::move(*word));
+    if (!rest.empty() && rest.find_first_of(kBlanks) != 0 && !line.isComment()) {
+      line.fault = QuoteFault::kRunsOn;
+      line.faultyWord = line.words.size();
+      break;
+    }
+  }
+  return line;
 }
 
 // The length must lie within [least, most], and every byte must be printable ASCII from 0x20 to
@@ -59,10 +122,12 @@
 
   void line(const std::string& text) {
     ++number_;
-    const Words words = wordsOf(text);
-    // Only a first word that begins with # makes a comment: "read-community x # note" has four
-    // words and fails in single.
-    if (words.empty() || words[0].starts_with('#')) return;
+    const Line split = splitLine(text);
+    if (split.isComment()) return;
+    // Before the check for a blank line: a line that is one unclosed word has no words either.
+    demandQuotes(split);
+    const Words& words = split.words;
+    if (words.empty()) return;
     constexpr auto kOneWord = "one word of at most 64 characters of ASCII, in \"\" where it has blanks";
     if (words[0] == "user") {
       user(words);
@@ -99,6 +164,26 @@
     if (!holds) fail("{}, line {}: {}", origin_, number_, otherwise);
   }
 
+  // Names a faulty word by its number only, since it may be a secret.
+  void demandQuotes(const Line& line) const {
+    switch (line.fault) {
+      case QuoteFault::kNone:
+        break;
+      case QuoteFault::kUnclosed:
+        demand(false,
+               fmt::format(
+                   R"(word {} has no closing ": within the quotes, \" is a character and does not end the word)",
+                   line.faultyWord));
+        break;
+      case QuoteFault::kRunsOn:
+        demand(false,
+               fmt::format(
+                   R"(word {} goes on after its closing ": want a blank there, or \" for a " inside the word)",
+                   line.faultyWord));
+        break;
+    }
+  }
+
   void single(const Words& words, std::string& into, const char* want) const {
     demand(words.size() == 2 && isPrintable(words[1], 1, kLongestCommunity),
            fmt::format("{} needs {}", words[0], want));
@@ -202,6 +287,8 @@
 
 SnmpSecrets parseSnmpSecrets(const std::string& text, const std::string& origin) {
   Parser parser(origin);
+  // A word never continues on the next line, so a missing closing quote is an error of the line
+  // that opens it.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) parser.line(line);
   return parser.finish();
